When an option table holds a key that is not known, the error names that key, but the name can be wrong. Leading whitespace is trimmed and runs of whitespace are collapsed, so a key typed as " model" is reported as "model: unknown option", although "model" may be a valid option. An empty key leaves no name at the top level, and an invisible character does not show.

For such keys, the unknown-option error should show the key in double quotes, with characters that would be lost or unseen written as escapes. Keys without these problems must keep their present message.

The trouble comes from two methods that are each reasonable alone. `knownKeys` finds the first key that is not in `known` and hands it, joined with the prefix, to `fail`. `fail` then joins the key and the expectation with a colon and calls `simplified()` on the whole text. That call is harmless for text that the program writes itself, but a key in `knownKeys` comes straight from the JSON object. Its whitespace may be the very reason why it was not recognised, and `simplified()` removes that evidence.

Take an object with the single key " model", an empty prefix and a known list that contains "model". The comparison is exact, so `known.contains` is false and `fail` receives " model". The joined text is " model: unknown option", and after `simplified()` the stored error is "model: unknown option". Whoever reads it looks up "model", finds that it is a supported option, and has no hint about the stray space. The options table in instrumentoptions.cpp does accept "model", so this is a plausible typing mistake. With the new code the stored error is "\" model\": unknown option" in C++ notation, which means that the reader sees the quotes with the space inside them.

The second case does not involve `simplified()`. With prefix "records[0]" and a key "date" that has a zero-width space U+200B after "da", the present error contains the character unchanged and probably looks like "records[0].date: unknown option" on most displays. The new error shows records[0]."da\u200bte" followed by the same text, so the foreign character is both visible and identifiable. An empty key at the top level is the extreme case: today the error is ": unknown option", and it becomes a pair of empty quotes before the colon.

I could drop `simplified()` from `fail`, or apply it to the expectation only. However, `fail` is public and is called from both instrumentoptions.cpp and recordplan.cpp, so that would change its result for any key or expectation that relies on the trimming. It would also leave the invisible characters and the empty key unsolved. The defect is specific to keys that come from the input, so I prefer to convert the key in `knownKeys` before it is joined, and to leave the behaviour of `fail` alone. I do not put the conversion in `join` either, because recordplan.cpp calls `join` directly with a key of its own, and the function should stay a plain concatenation.

The converted key still passes through `simplified()`, so its quoted form has to survive that call. Quotes at both ends protect a single leading or trailing space, because it is no longer at the edge of the key text. A run of spaces would still collapse, so a space that directly follows another space is written as \u0020. Tabs, line breaks and the no-break space are escaped as well, since `simplified()` would turn each of them into a plain space. After that, the quoted text contains only single plain spaces, and `simplified()` has nothing left to change in it.

I want to quote only where it helps, because most unknown keys are simple misspellings whose message is already clear. A key stays bare if it is not empty, equals its own `simplified()` form and contains only visible characters. A key such as "serial number", with one inner space, therefore gives the same message as before. Inside a quoted key, a double quote or a backslash gets a backslash in front, so that the closing quote and the escapes can be told apart from the key's own characters.

`QChar::isPrint()` needs some care. It works on single UTF-16 code units and returns false for surrogates, so using it alone would escape both halves of an emoji that is perfectly readable today. I count surrogates as visible, which keeps such keys bare. The price is that an invisible character outside the Basic Multilingual Plane is not detected. One more ambiguity remains: a key that itself begins and ends with double quotes, and has no other peculiarity, is still printed bare and can look like a quoted key. I accept both, because the alternative would alter messages that are readable now.

Nothing changes in which tables are accepted. The `known.contains` test, the stop at the first unknown key and the false result stay as they are, and only the text of the error differs. The function signatures are untouched, so callers compile as before. The comment in `fail` should explain why input keys are converted beforehand, since otherwise someone could later simplify the conversion away.

Tests should pin the exact error for " model", for a key with two inner spaces, for a key with a tab, for the zero-width space under a prefix, and for the empty key. They should also check that an ordinary misspelling, "serial number" and an emoji key keep their bare form. A key that needs quoting and also contains a double quote or a backslash covers the remaining branch.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bluetooth/emulator/optionreader.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace emu {
+
+namespace {
+
+// Whether a reader can recognise the character in a printed error. The plain space is the only
+// whitespace that counts. isPrint() is false for the halves of a surrogate pair, so these are let
+// through to keep characters such as emoji readable.
+bool isVisible(QChar c)
+{
+    return c == QLatin1Char(' ') || (!c.isSpace() && (c.isPrint() || c.isSurrogate()));
+}
+
+// The form in which a key from the input appears in an error. A key that would be misread, such as
+// " model" or an empty one, is quoted and its unclear characters are escaped; others stay bare.
+QString shownKey(const QString &key)
+{
+    if (!key.isEmpty() && key == key.simplified()
+        && std::all_of(key.begin(), key.end(), isVisible))
+        return key;
+
+    QString shown = QStringLiteral("\"");
+    bool afterSpace = false;
+    for (const QChar c : key) {
+        const bool space = c == QLatin1Char(' ');
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (!isVisible(c) || (space && afterSpace)) {
+            // A second space in a row is escaped too, because fail() would collapse the run.
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+        afterSpace = space;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+} // namespace
 
 // Example: prefix "records[0]" and key "date" give "records[0].date".
 QString join(const QString &prefix, const QString &key)
@@ -14,8 +56,9 @@
 bool OptionReader::fail(const QString &key, const QString &expected)
 {
     // Only the first failure is kept, and simplified() trims the joined text and collapses its
-    // runs of whitespace. The method always returns false, so callers can write return
-    // reader.fail(...).
+    // runs of whitespace. That would hide a stray space in a key from the input, so knownKeys()
+    // passes such keys through shownKey() first. The method always returns false, so callers can
+    // write return reader.fail(...).
     if (error.isEmpty())
         error = (key + QLatin1String(": ") + expected).simplified();
     return false;
@@ -25,10 +68,11 @@
                              const QString &prefix)
 {
     // Stops at the first key that is not in known, so only that key is reported; an empty object
-    // passes.
+    // passes. The comparison is exact, so " model" is unknown even where "model" is known, and the
+    // error has to show the difference.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
-            return fail(join(prefix, it.key()), QStringLiteral("unknown option"));
+            return fail(join(prefix, shownKey(it.key())), QStringLiteral("unknown option"));
     }
     return true;
 }
